The settings tests check a saved or deleted value mostly by asking the same store for it again, under the same application name. A store that kept the change in memory and left the INI file stale would pass those checks, yet users would lose settings on the next start.

The tests should also confirm, from the file on disk, saved values, the removal of a key or section, and hand-written entries surviving a later save. They should show too that two applications with the same key do not disturb each other, and that switching folders switches files.

The header of the store promises that SaveSetting and DeleteSetting write through to the file at once. The tests are supposed to hold the store to a round trip through an INI file, but most of them observe only one side of it. Save is followed by Get, both with the application name "Quorbel" and both in the same process. What comes back proves that the store knows the value, not that the file holds it.

The loop over the difficult values shows this best. For each value it calls Save on "DevicePath" and "TalvekDirPath" and then expects Get to return the same value. Suppose the store kept a map in memory and wrote the file late, or wrote it with broken quoting. Get could then answer from the map, and every pass of the loop would succeed. The INI format is the part most likely to spoil a value, so it is the part that needs a check here.

I therefore want a second way of reading that does not depend on what the store may remember. The new helper GetFromFile copies the file of "Quorbel" to the file of an application name that has not been used before, and then calls GetSetting with that new name. The store has had no call that saved anything under that name, so the answer has to come from the copied text. A value that exists only in memory for "Quorbel" cannot appear there.

The obvious alternative is to open the INI file in the test and compare its lines. I decide against that because it would fix details the interface does not promise, such as the order of keys, the quoting, or how letters beyond ASCII are escaped. Parsing the text in the test would mean a second INI reader with its own mistakes. Reading a copy through GetSetting checks what matters, namely that a fresh reader of the file gets the exact value.

The name of the copy needs some care. If it were fixed, the second call in a test would fail, because QFile::copy does not overwrite an existing file. A store with a memory could also return the content of an earlier copy. A static counter in the helper produces Copy1, Copy2 and so on for the whole process. It has to be static rather than a fixture member, because a member would start again with each test and reuse the names.

A failed copy also needs a clear outcome. Some checks expect "<absent>", and a missing file must not satisfy them by accident. The helper therefore records a failure with ADD_FAILURE and returns "<no file>", which differs from the text that stands for a missing key. The calling test continues, but it is already marked as failed.

Take one concrete input for the deletion test. "TalvekDirPath" is deleted while "OrvalisDirPath" holds "/o". Today Get returns "<absent>" for the first key and "/o" for the second, and the same would happen if the file still contained both. With GetFromFile, a stale file would give the old value of "TalvekDirPath" instead of "<absent>", so the test would fail. A store that keeps its promise gives "<absent>" and "/o" again. The same reading after the section is removed shows that "OrvalisDirPath" has left the file and that "IconPath" in "Path" still reads "/i".

The test of a hand-written file stops after reading. In practice a user edits the file and the program later saves one setting into it, and that save must not damage the other entries. So I save "/new/orvalis" over "/lib/orvalis" and then read the file through a copy. "IniFilePath" must still be "/lib/a, b.ini", "TalvekDirPath" must still be "/lib/x, y", and "WorkInTalvek" must still be "1". The values with commas are the interesting ones, because a reader that splits them into lists could write them back in a different form.

The test for separate applications has a one-sided gap. It writes "/o" for "Other" and checks that "Quorbel" gets the default, but there is never a moment when both hold the same section and key. I save "/q" for "Quorbel" and expect "/q" there, both through the store and through the file, while "Other" still answers "/o". Then I delete the key for "Quorbel" and check that "Other" keeps its value.

In that last step I use plain Get for the deleted key, not GetFromFile. The deletion removes the only key that this test saved for "Quorbel", and nothing in the interface says whether an INI file without entries stays on disk. A store that removes such a file would be acceptable, and a failed copy would then be a false alarm. The deletion test has no such doubt, because "Path" still holds an entry when its file is copied.

Switching folders deserves its own test for the same reason. SetSettingsFolder changes the file behind an unchanged application name, so a memory keyed by that name alone would give the wrong answer. I save "/first", switch to a second folder, and expect "<absent>". After saving "/second" there and switching back, both the store and the file must give "/first". The second folder lies inside the fixture's temporary folder, so it is deleted together with it. Creating it needs QDir, which is one more Qt include.

I leave out an outside change to the file of "Quorbel" between two reads. The header does not say when the store notices such a change, and a store based on file times could behave differently on a coarse clock. A test for it would assert something that nobody has promised. Each copy has a new name, so the helper does not run into this question.

All existing checks keep their expectations, and the new readings stand beside them. The two kinds complement each other: Get shows what a running program sees, while GetFromFile shows what the next start will find. Only the description at the top of the tests has to follow, because it names the helpers of the fixture. I expect the store to satisfy the new checks, since they follow from its documented write-through, but they still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * and key. The fixture points the store at a temporary folder before each test and back to its
  * default afterwards, so the tests do not share values or touch the user's own settings. Its Get
  * and Save helpers fix the application name; tests that need another application, or deletion,
- * call the functions directly.
+ * call the functions directly. Get shows what the running store answers, while GetFromFile shows
+ * what the file on disk holds, which is what the next start of the program would find.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,21 @@
     }
     bool Save(const char* section, const char* key, const QString& value) {
         return SaveSetting(QStringLiteral("Quorbel"), QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+
+    // Reads what the file of "Quorbel" holds, whatever the store may remember of earlier calls. The
+    // file is copied to an application name that was not used before, so the answer can only come
+    // from the text on disk.
+    QString GetFromFile(const char* section, const char* key) {
+        // The count runs on through all tests, so no name comes twice in one process.
+        static int copies = 0;
+        const QString app = QStringLiteral("Copy%1").arg(++copies);
+        if (!QFile::copy(SettingsFilePath(QStringLiteral("Quorbel")), SettingsFilePath(app))) {
+            // A missing file must not pass for a missing key, which some tests expect.
+            ADD_FAILURE() << "the settings file could not be copied";
+            return QStringLiteral("<no file>");
+        }
+        return GetSetting(app, QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<absent>"));
     }
 
     QTemporaryDir dir;
@@ -49,6 +66,20 @@
     // come back.
     EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("<absent>"));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Other.ini")));
+
+    // Now both applications hold the same section and key, and neither may answer for the other.
+    ASSERT_TRUE(Save("Path", "IconPath", QStringLiteral("/q")));
+    EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("/q"));
+    EXPECT_EQ(GetFromFile("Path", "IconPath"), QStringLiteral("/q"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Other"), QStringLiteral("Path"), QStringLiteral("IconPath")),
+              QStringLiteral("/o"));
+
+    // Deleting the key for one application leaves the other alone. The file is not read here, as
+    // it has no entry left and the store may be free to remove it.
+    EXPECT_TRUE(DeleteSetting(QStringLiteral("Quorbel"), QStringLiteral("Path"), QStringLiteral("IconPath")));
+    EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("<absent>"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Other"), QStringLiteral("Path"), QStringLiteral("IconPath")),
+              QStringLiteral("/o"));
 
     // In the default place each application also has a folder of its own; in a chosen folder the
     // file lies directly inside.
@@ -71,6 +102,8 @@
     for (const QString& value : values) {
         ASSERT_TRUE(Save("DevicePath", "TalvekDirPath", value));
         EXPECT_EQ(Get("DevicePath", "TalvekDirPath"), value);
+        // The value must also survive in the text of the file, where quoting and escaping matter.
+        EXPECT_EQ(GetFromFile("DevicePath", "TalvekDirPath"), value);
     }
     EXPECT_EQ(Get("DevicePath", "OrvalisDirPath"), QStringLiteral("<absent>"));
 
@@ -101,6 +134,33 @@
     EXPECT_EQ(Get("DevicePath", "IniFilePath"), QStringLiteral("/lib/a, b.ini"));
     EXPECT_EQ(Get("DevicePath", "TalvekDirPath"), QStringLiteral("/lib/x, y"));
     EXPECT_EQ(Get("Setting", "WorkInTalvek"), QStringLiteral("1"));
+
+    // Saving one key replaces its value in the file and keeps the other entries written by hand,
+    // including those with a comma.
+    ASSERT_TRUE(Save("DevicePath", "OrvalisDirPath", QStringLiteral("/new/orvalis")));
+    EXPECT_EQ(GetFromFile("DevicePath", "OrvalisDirPath"), QStringLiteral("/new/orvalis"));
+    EXPECT_EQ(GetFromFile("DevicePath", "IniFilePath"), QStringLiteral("/lib/a, b.ini"));
+    EXPECT_EQ(GetFromFile("DevicePath", "TalvekDirPath"), QStringLiteral("/lib/x, y"));
+    EXPECT_EQ(GetFromFile("Setting", "WorkInTalvek"), QStringLiteral("1"));
+}
+
+TEST_F(qtkitSettings, AnotherFolderMeansAnotherFile) {
+    // The second folder lies inside the first, so the fixture deletes both.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkdir(second));
+    ASSERT_TRUE(Save("Path", "IconPath", QStringLiteral("/first")));
+
+    // The application name stays the same, so only the folder can tell the two files apart.
+    SetSettingsFolder(second);
+    EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("<absent>"));
+    ASSERT_TRUE(Save("Path", "IconPath", QStringLiteral("/second")));
+    EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("/second"));
+    EXPECT_EQ(GetFromFile("Path", "IconPath"), QStringLiteral("/second"));
+
+    // Back in the first folder the earlier value is still there.
+    SetSettingsFolder(dir.path());
+    EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("/first"));
+    EXPECT_EQ(GetFromFile("Path", "IconPath"), QStringLiteral("/first"));
 }
 
 TEST_F(qtkitSettings, DeletesAKeyOrAWholeSection) {
@@ -112,11 +172,16 @@
         DeleteSetting(QStringLiteral("Quorbel"), QStringLiteral("DevicePath"), QStringLiteral("TalvekDirPath")));
     EXPECT_EQ(Get("DevicePath", "TalvekDirPath"), QStringLiteral("<absent>"));
     EXPECT_EQ(Get("DevicePath", "OrvalisDirPath"), QStringLiteral("/o"));
+    // The key must be gone from the file too, or it would come back at the next start.
+    EXPECT_EQ(GetFromFile("DevicePath", "TalvekDirPath"), QStringLiteral("<absent>"));
+    EXPECT_EQ(GetFromFile("DevicePath", "OrvalisDirPath"), QStringLiteral("/o"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(DeleteSetting(QStringLiteral("Quorbel"), QStringLiteral("DevicePath"), QStringLiteral("Missing")));
 
     // Without a key the whole section goes, while other sections stay.
     EXPECT_TRUE(DeleteSetting(QStringLiteral("Quorbel"), QStringLiteral("DevicePath")));
+    EXPECT_EQ(GetFromFile("DevicePath", "OrvalisDirPath"), QStringLiteral("<absent>"));
+    EXPECT_EQ(GetFromFile("Path", "IconPath"), QStringLiteral("/i"));
     EXPECT_EQ(Get("DevicePath", "OrvalisDirPath"), QStringLiteral("<absent>"));
     EXPECT_EQ(Get("Path", "IconPath"), QStringLiteral("/i"));
 
